The SQL TLS test connects only to a server whose certificate is self-signed. The connection settings also promise that ServerCertificate may name the authority behind a server's certificate, and this test never tries that. Please cover a server whose certificate for localhost is signed by a private authority. It should be accepted when that authority is named, also by address with HostNameInCertificate. It should be refused when no authority or the wrong certificate is named, or when the host name does not match. Naming that authority for the self-signed server should be refused as well. Existing checks must stay.

The test makes one certificate with `req -x509` for `/CN=localhost` and starts one `FakeSqlServer`, `m_fake`, with it. Whenever a row names a ServerCertificate that leads to acceptance, the file it names is the very certificate that the server presents, as PEM or as DER. That proves trust in an exact certificate, but it says nothing about trust in an issuer.

The program promises more than that. The comment on `serverCertificate` in `SqlConnectionString` describes it as a file with the certificate, or its authority, to trust instead of the system's. A shop that runs its own certificate authority would use the second form. In that case the driver has to build a chain from the server's certificate to the named file, which a self-signed certificate never requires. If that stopped working, the present rows would most likely still pass.

The authority case also changes what the host name check is worth. When ServerCertificate names one self-signed certificate, only the holder of that key can pass. When it names an authority, any certificate signed by that authority has a valid chain, so the name is what tells one server from another. I therefore want the wrong-name refusal and the HostNameInCertificate acceptance repeated against a signed certificate, and not only the plain acceptance.

A second server is needed, because the fake receives its certificate through `--tls-cert` and `--tls-key` when it starts. Restarting `m_fake` with other arguments in the middle of the run would make the outcome depend on the order of the functions. A second member, `m_issuedFake`, started at the end of `initTestCase` and stopped in `cleanupTestCase`, keeps the two servers independent. The early return for the child run comes before that point, so a child still starts only the server it needs.

The certificates come from `openssl`, as the present ones do. One call makes a self-signed authority with its own subject, a second makes a key and a request for `/CN=localhost`, and a third signs that request with the authority's key. The subject alternative name goes into a small extension file passed with `-extfile`, because `x509 -req` does not copy extensions from a request by default. That file also says `CA:FALSE`, so the server's certificate is plainly not an authority itself. Whether the authority's certificate is marked as one depends on the default `openssl` configuration, which probably does so on the systems where this runs.

The connection check itself should not be written twice. At present `connects()` fetches the row, scripts the routine query, connects, and then looks at the answer, the refused handshakes, the calls and the fake's error, always on `m_fake`. I move that body into `connectTo(FakeSqlServer& server)` and let `connects()` call it with `m_fake`. `QFETCH` works there because it reads the current row whichever function calls it. Every check stays as it is, and the new function runs the same ones against `m_issuedFake`.

An alternative is an extra column in the `connects` table that selects the server. Every row would then have to state a value that matters to only a handful of them, and one table would mix two servers. A separate data function with the same four columns is easier to read, and its rows are only those whose outcome depends on the signed certificate.

`connectionString` has to know the server too, since it always takes `m_fake.port()`. I give it a server parameter and keep a form with the old two parameters that passes `m_fake`, so any call that names only a host and the extra settings gets the same string as before. The placeholders in the extra settings gain a `%3` for the authority's PEM file, beside `%1` and `%2` for the self-signed certificate.

Take the extra settings `Encrypt=True;ServerCertificate=%3` as an example. Under the present lines only `%1` and `%2` are replaced, so the driver settings would name a file literally called `%3`, and the port would be the self-signed server's. Under the new lines the text ends in the full path of `authority.pem`. When `connectTo` runs with `m_issuedFake`, the data source carries that server's port, and the expected answer is `Connection Sucess`.

The refusal text is needed in both tables now. Today it is a local string in `connects_data`, and each row that expects it calls `arg` with the host, a literal `%1` to keep the port open, and the name. I turn it into a static function, `untrusted(host, name)`, that hides this `%1` trick. For `localhost` and `localhost` it still gives a message that begins with `The server localhost,%1 could not be reached`. `connectTo` then fills in the port of the server it was given, so a server on port 40001 gives `localhost,40001`.

The signed server gets five rows. With Encrypt=True alone it must be refused, because the system cannot know an authority made during this run. With the authority named it must be accepted. With `cert.pem` named, which also carries the name localhost, it must be refused, which shows that a matching name without a valid chain does not suffice. With the authority named but the server reached as `127.0.0.1` it must be refused, and with HostNameInCertificate=localhost added it must be accepted.

The reverse mix-up belongs in the existing table, because it concerns `m_fake`. When ServerCertificate names the new authority and the server presents its self-signed certificate, the connection must be refused, although the file is readable and holds a valid certificate. This row and the `cert.pem` row together show that a named file counts for what it contains, and not just for being there.

I leave out naming the signed certificate itself as the trusted file. TLS libraries differ on whether a certificate that is not self-signed may serve as a trust anchor without its issuer, so an expectation there would describe the library and not the program. The settings' comment could be read either way, and that needs a decision before a test fixes it.

Each refusal row should pin down more than the message, since that message also covers a server that was never reached. `connectTo` keeps waiting for an entry in `tlsRefusals()` when `handshakeRefused` is true and requires none otherwise, so a dead second server cannot pass for a refused certificate. It also keeps requiring that calls arrive exactly when the connection succeeds. The comment at the top has to mention the second server, because it describes a single one with a self-signed certificate.

@@ -2,6 +2,8 @@
 // proven by connecting: the real driver against the fake SQL Server in its TLS
 // mode (a self-signed certificate for "localhost" made for this run, TLS 1.2
 // inside PRELOGIN packets, every session encrypted as with forced encryption).
+// A second one presents a certificate for "localhost" that is signed by an
+// authority, which is made for this run as well.
 //
 // The user's own driver settings are hostile here: FREETDSCONF and
 // ~/.freetds.conf trust the fake's certificate, switch the host-name check off
@@ -48,18 +50,36 @@
     QTemporaryDir m_dir;
     QString m_childDir = qEnvironmentVariable("ZOLT_TLS_CHILD_DIR");  // set in the run below the system's authorities
     FakeSqlServer m_fake;
+    FakeSqlServer m_issuedFake;  // its certificate is signed by authority.pem; not started in a child run
 
     QString path(const QString& name) const
     {
         return m_childDir.isEmpty() ? m_dir.filePath(name) : m_childDir + u'/' + name;
     }
 
-    QString connectionString(const QString& host, QString extra) const
-    {
-        extra.replace(u"%1"_qs, path(u"cert.pem"_qs)).replace(u"%2"_qs, path(u"cert.der"_qs));
+    // In extra, %1 is the self-signed certificate as PEM, %2 the same as DER,
+    // %3 the authority's certificate as PEM.
+    QString connectionString(const FakeSqlServer& server, const QString& host, QString extra) const
+    {
+        extra.replace(u"%1"_qs, path(u"cert.pem"_qs))
+            .replace(u"%2"_qs, path(u"cert.der"_qs))
+            .replace(u"%3"_qs, path(u"authority.pem"_qs));
         return u"Data Source=%1,%2;Initial Catalog=shop;User ID=till;Password=\"S3cret;pw\";"_qs.arg(host).arg(
-                   m_fake.port())
+                   server.port())
             + extra;
+    }
+    QString connectionString(const QString& host, const QString& extra) const
+    {
+        return connectionString(m_fake, host, extra);
+    }
+
+    // The refusal of the server at host when its certificate is not trusted or
+    // not made out to name; a %1 is left in it for the server's port.
+    static QString untrusted(const QString& host, const QString& name)
+    {
+        return u"The server %1,%2 could not be reached, or it was refused: Encrypt=True needs a "
+               "server with TLS whose certificate is trusted (by the system, or named by "
+               "ServerCertificate) and made out to %3."_qs.arg(host, u"%1"_qs, name);
     }
 
     // Runs this test's current function again, in a process with a mount
@@ -107,6 +127,25 @@
             {u"x509"_qs, u"-in"_qs, path(u"cert.pem"_qs), u"-outform"_qs, u"DER"_qs, u"-out"_qs, path(u"cert.der"_qs)});
         QVERIFY(openssl.waitForFinished(30000) && openssl.exitCode() == 0);
 
+        // The second server's certificate: the same name, but signed by an authority.
+        openssl.start(u"openssl"_qs,
+                      {u"req"_qs, u"-x509"_qs, u"-newkey"_qs, u"rsa:2048"_qs, u"-nodes"_qs, u"-days"_qs, u"2"_qs,
+                       u"-subj"_qs, u"/CN=Till test authority"_qs, u"-keyout"_qs, path(u"authority-key.pem"_qs),
+                       u"-out"_qs, path(u"authority.pem"_qs)});
+        QVERIFY(openssl.waitForFinished(30000) && openssl.exitCode() == 0);
+        openssl.start(u"openssl"_qs,
+                      {u"req"_qs, u"-new"_qs, u"-newkey"_qs, u"rsa:2048"_qs, u"-nodes"_qs, u"-subj"_qs,
+                       u"/CN=localhost"_qs, u"-keyout"_qs, path(u"issued-key.pem"_qs), u"-out"_qs,
+                       path(u"issued.csr"_qs)});
+        QVERIFY(openssl.waitForFinished(30000) && openssl.exitCode() == 0);
+        QVERIFY(writeFile(path(u"issued.ext"_qs), "subjectAltName=DNS:localhost\nbasicConstraints=CA:FALSE\n"));
+        openssl.start(u"openssl"_qs,
+                      {u"x509"_qs, u"-req"_qs, u"-in"_qs, path(u"issued.csr"_qs), u"-CA"_qs,
+                       path(u"authority.pem"_qs), u"-CAkey"_qs, path(u"authority-key.pem"_qs), u"-set_serial"_qs,
+                       u"2"_qs, u"-days"_qs, u"2"_qs, u"-extfile"_qs, path(u"issued.ext"_qs), u"-out"_qs,
+                       path(u"issued.pem"_qs)});
+        QVERIFY(openssl.waitForFinished(30000) && openssl.exitCode() == 0);
+
         const QByteArray hostile = "[global]\n\tencryption = off\n\tca file = " + path(u"cert.pem"_qs).toUtf8()
             + "\n\tcheck certificate hostname = no\n\tdump file = " + path(u"user-dump.log"_qs).toUtf8() + "\n";
         if (QDir::homePath().contains(u"/test-home/"_qs))  // the private home that ctest gives, never a real one
@@ -118,26 +157,34 @@
         QVERIFY2(m_fake.start(QLatin1String(FakeSqlServer::DefaultUser), QLatin1String(FakeSqlServer::DefaultPassword),
                               {u"--tls-cert"_qs, path(u"cert.pem"_qs), u"--tls-key"_qs, path(u"key.pem"_qs)}),
                  qPrintable(m_fake.error()));
-    }
-    void cleanupTestCase() { m_fake.stop(); }
+        QVERIFY2(m_issuedFake.start(
+                     QLatin1String(FakeSqlServer::DefaultUser), QLatin1String(FakeSqlServer::DefaultPassword),
+                     {u"--tls-cert"_qs, path(u"issued.pem"_qs), u"--tls-key"_qs, path(u"issued-key.pem"_qs)}),
+                 qPrintable(m_issuedFake.error()));
+    }
+    void cleanupTestCase()
+    {
+        m_fake.stop();
+        m_issuedFake.stop();
+    }
 
     void connects_data()
     {
         QTest::addColumn<QString>("host");
-        QTest::addColumn<QString>("extra");  // %1 = the certificate as PEM, %2 as DER
+        QTest::addColumn<QString>("extra");  // %1 = the certificate as PEM, %2 as DER, %3 = the authority's as PEM
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("handshakeRefused");
 
-        const QString untrusted = u"The server %1,%2 could not be reached, or it was refused: Encrypt=True needs a "
-                                  "server with TLS whose certificate is trusted (by the system, or named by "
-                                  "ServerCertificate) and made out to %3."_qs;
         // The system's authorities do not know a certificate made a moment ago.
         QTest::newRow("Encrypt=True, self-signed: refused")
             << "localhost"
-            << "Encrypt=True" << untrusted.arg(u"localhost"_qs, u"%1"_qs, u"localhost"_qs) << true;
+            << "Encrypt=True" << untrusted(u"localhost"_qs, u"localhost"_qs) << true;
         QTest::newRow("Encrypt=Yes is the same")
             << "localhost"
-            << "Encrypt=yes" << untrusted.arg(u"localhost"_qs, u"%1"_qs, u"localhost"_qs) << true;
+            << "Encrypt=yes" << untrusted(u"localhost"_qs, u"localhost"_qs) << true;
+        QTest::newRow("ServerCertificate names an authority that did not sign it: refused")
+            << "localhost"
+            << "Encrypt=True;ServerCertificate=%3" << untrusted(u"localhost"_qs, u"localhost"_qs) << true;
         QTest::newRow("ServerCertificate names it: accepted")
             << "localhost"
             << "Encrypt=Mandatory;ServerCertificate=%1" << Success << false;
@@ -151,14 +198,14 @@
         // The certificate is made out to localhost, not to the address.
         QTest::newRow("wrong host name: refused")
             << "127.0.0.1"
-            << "Encrypt=True;ServerCertificate=%1" << untrusted.arg(u"127.0.0.1"_qs, u"%1"_qs, u"127.0.0.1"_qs) << true;
+            << "Encrypt=True;ServerCertificate=%1" << untrusted(u"127.0.0.1"_qs, u"127.0.0.1"_qs) << true;
         QTest::newRow("HostNameInCertificate names it: accepted")
             << "127.0.0.1"
             << "Encrypt=True;ServerCertificate=%1;HostNameInCertificate=localhost" << Success << false;
         QTest::newRow("HostNameInCertificate wrong: refused")
             << "localhost"
             << "Encrypt=True;ServerCertificate=%1;HostNameInCertificate=127.0.0.1"
-            << untrusted.arg(u"localhost"_qs, u"%1"_qs, u"127.0.0.1"_qs) << true;
+            << untrusted(u"localhost"_qs, u"127.0.0.1"_qs) << true;
         QTest::newRow("HostNameInCertificate leads elsewhere")
             << "localhost"
             << "Encrypt=True;HostNameInCertificate=no_such host"
@@ -198,30 +245,65 @@
             << u"The ServerCertificate file '%1' could not be read: it is not a file."_qs.arg(fifo) << false;
     }
 
-    void connects()
+private:
+    // Connects to server as the current row says and checks the outcome.
+    void connectTo(FakeSqlServer& server)
     {
         QFETCH(QString, host);
         QFETCH(QString, extra);
         QFETCH(QString, expected);
         QFETCH(bool, handshakeRefused);
-        QVERIFY(m_fake.clear());
-        QVERIFY(m_fake.scriptText(RoutineQuery,
+        QVERIFY(server.clear());
+        QVERIFY(server.scriptText(RoutineQuery,
                                   {{u"results"_qs,
                                     QJsonArray{FakeSqlServer::resultSet({{u"ROUTINE_NAME"_qs, u"nvarchar"_qs}},
                                                                         {QJsonArray{u"AddPOSOrder"_qs}})}}}));
 
         if (expected.contains(u"%1"))
-            expected = expected.arg(m_fake.port());
-        QCOMPARE(SqlServerDataService::VerifyConnection(connectionString(host, extra)), expected);
+            expected = expected.arg(server.port());
+        QCOMPARE(SqlServerDataService::VerifyConnection(connectionString(server, host, extra)), expected);
         // A refusal is the client's certificate check breaking off the handshake,
         // not a server that was never reached.
         if (handshakeRefused)
-            QTRY_VERIFY(!m_fake.tlsRefusals().isEmpty());
+            QTRY_VERIFY(!server.tlsRefusals().isEmpty());
         else
-            QVERIFY(m_fake.tlsRefusals().isEmpty());
-        QCOMPARE(m_fake.calls().isEmpty(), expected != Success);
-        QCOMPARE(m_fake.error(), QString());
-    }
+            QVERIFY(server.tlsRefusals().isEmpty());
+        QCOMPARE(server.calls().isEmpty(), expected != Success);
+        QCOMPARE(server.error(), QString());
+    }
+
+private slots:
+    void connects() { connectTo(m_fake); }
+
+    // The server whose certificate an authority signed: ServerCertificate may
+    // name that authority, and the host name counts as before.
+    void connectsToIssued_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("extra");  // as in connects_data
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("handshakeRefused");
+
+        QTest::newRow("authority not named: refused")
+            << "localhost"
+            << "Encrypt=True" << untrusted(u"localhost"_qs, u"localhost"_qs) << true;
+        QTest::newRow("authority named: accepted")
+            << "localhost"
+            << "Encrypt=True;ServerCertificate=%3" << Success << false;
+        // The certificate named is made out to localhost too, but is another one.
+        QTest::newRow("another certificate for the same name: refused")
+            << "localhost"
+            << "Encrypt=True;ServerCertificate=%1" << untrusted(u"localhost"_qs, u"localhost"_qs) << true;
+        // An authority signs for many servers; the name tells them apart.
+        QTest::newRow("authority named, wrong host name: refused")
+            << "127.0.0.1"
+            << "Encrypt=True;ServerCertificate=%3" << untrusted(u"127.0.0.1"_qs, u"127.0.0.1"_qs) << true;
+        QTest::newRow("authority and HostNameInCertificate named: accepted")
+            << "127.0.0.1"
+            << "Encrypt=True;ServerCertificate=%3;HostNameInCertificate=localhost" << Success << false;
+    }
+
+    void connectsToIssued() { connectTo(m_issuedFake); }
 
     // Encrypt=True alone accepts a server whose certificate the system's
     // authorities vouch for. Run again in a mount namespace of its own in which
